The diagnostics end-to-end tests spell out the same steps again and again. Each test of a failing start repeats the start, the wait for "Failed...", the search for the failure alert and the look at its detail text. Each own-command test fills in the same preference fields by hand, and the text naming the program that holds a local port is assembled twice. A change of wording or timeout therefore means several matching corrections, and what sets a test apart is hard to spot. State each of these once, with every present check still made and no application behaviour touched.

Six tests here start row 0 and wait up to 20 seconds for "Failed...". Five of them then call failureAlertShown, assert that the pointer is not null and search detailText for some words. The sixth, where a server has never been seen, reads the same facts from window.shownAlert() instead. The sequence is the same each time, and only the words differ: "Connection refused", "Permission denied", "********@", "Address already in use", "Host key verification failed.", or the list in c.detailSays.

The second repetition is the own-command set-up. Five places set prefs.mode to OwnCommand, then prefs.command, then prefs.arguments. Four of them use "/usr/bin/ssh" and one uses the wrapper script. What matters to the reader is the argument string, for instance whether ExitOnForwardFailure is switched off, and it sits at the end of a block that otherwise says nothing new.

The third is the sentence about a taken local port. Two tests build it from fragments, once with "sshd" and server().pid(), once with the shortened name of the test program and ::getpid(). If the application's wording changes, both concatenations have to be corrected in the same way.

I put three helpers into the fixture, beside failureAlertShown. startAndExpectFailure does the start, the wait, the alert lookup and the search for the words. withOwnCommand takes preferences and returns them switched to an own command. portHeldWarning builds the sentence from a port, a program name and a pid.

For the failing start I consider returning a testing::AssertionResult, which would read well inside ASSERT_TRUE. It would merge two kinds of check, though. Today a missing status or a missing alert ends the test, while missing words are only an EXPECT_NE and the test goes on. That matters in the two password tests, because expectNowhere still runs when the wording of the denial is not as expected, and both results are useful.

So the helper is a void function that keeps ASSERT_TRUE and ASSERT_NE for the status and the alert, and EXPECT_NE for the words. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro stops the test on a fatal failure and lets a non-fatal one pass through, which is the split the tests have now. The comment on the helper says so, since a later caller who forgets the wrapper would carry on without an alert.

The helper takes a vector of strings because the changed-key test already looks for several phrases and prints the missing phrase with the whole detail text. The other callers pass one phrase in braces. They gain the phrase in their message, where most of them print only the detail text today and the never-seen-server test adds nothing of its own.

withOwnCommand takes the base preferences as a parameter instead of calling keyFilePreferences itself. The masking test starts from a default homefiles::Preferences, without the key file, and the other four start from keyFilePreferences(). If the helper always added the key file, the masking test would run under a different set-up without anyone having decided that. The command comes last and defaults to "/usr/bin/ssh", so that only the wrapper test has to name one.

As an example, take the test with LogLevel=INFO. Today the mode is OwnCommand, the command is "/usr/bin/ssh" and the arguments are "-o ExitOnForwardFailure=no -o LogLevel=INFO %u@%h", on top of the key-file preferences. With withOwnCommand(keyFilePreferences(), "-o ExitOnForwardFailure=no -o LogLevel=INFO %u@%h") the three fields get the same three values, and the rest of the structure is copied through, so writePreferences receives the same data.

For the warning, suppose the port is 4022 and the test sshd has pid 812. The present concatenation gives "ssh cannot listen on port 4022: it is held by sshd (pid 812); see the log", and portHeldWarning(4022, "sshd", 812) gives the same string. The expected text stays a literal of the test and is not taken from the application, so it still pins the wording. The other test keeps its substr(0, 15) at the call, because the shortening belongs to how that program's name is reported and not to the sentence.

The never-seen-server test needs some care, because it goes on to press buttons on the sheet. The helper finds the first alert in the window whose body is the failure text, whereas the test works with window.shownAlert(). I therefore compare the two pointers. As MemoryWindow::shownAlert answers with a pointer into the same alerts vector, equality means that the sheet on screen is the alert whose words were just searched. It also covers the two present assertions: the helper has established that failureAlertShown() is not null, and that function only returns an alert with the failure text. The application is fresh and no button has been pressed, so the first such alert should be the one showing.

In the changed-key loop, the check that otherButtonTitle is empty moves after the search for the phrases and asks failureAlertShown() again. Dereferencing that result is safe there, because the wrapped call has already returned from the test if there was no alert. Looking it up again also avoids handing a pointer into a growing vector out of the helper. The own-command case in that loop shrinks to one conditional assignment to prefs.

One cost is that a failed expectation on the words is now reported at the helper's line instead of the test's. The test name still identifies the caller, and in the loop the existing SCOPED_TRACE tells the two cases apart. A fatal failure is reported at the calling line as well, through the wrapper macro.

I add no new test, since nothing in the application changes and the existing cases exercise all three helpers. What they have to keep pinning down is the 20-second limit, the presence of the failure alert, each phrase under it, the exact port warning and the empty second button. The own-command tests also cover both bases and both commands of withOwnCommand, so a mix-up of its two string parameters would show up as a service that does not start as expected.

@@ -52,6 +52,32 @@
             if (alert.informativeText == failureAlert()) return &alert;
         return nullptr;
     }
+    // Starts the first service, which is to fail, and looks for each of `detailSays` in the
+    // detail text of the failure alert. Call it in ASSERT_NO_FATAL_FAILURE: without the failure
+    // or its alert the test cannot go on.
+    void startAndExpectFailure(const std::vector<std::string>& detailSays) {
+        app->start(0);
+        ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
+        const Alert* alert = failureAlertShown();
+        ASSERT_NE(alert, nullptr);
+        for (const std::string& words : detailSays)
+            EXPECT_NE(alert->detailText.find(words), std::string::npos) << words << " in:\n"
+                                                                        << alert->detailText;
+    }
+    // `prefs` switched to a command of the user's own; the rest stays as it is.
+    static homefiles::Preferences withOwnCommand(homefiles::Preferences prefs,
+                                                 const std::string& arguments,
+                                                 const std::string& command = "/usr/bin/ssh") {
+        prefs.mode = homefiles::Mode::OwnCommand;
+        prefs.command = command;
+        prefs.arguments = arguments;
+        return prefs;
+    }
+    // The warning of a service whose listen port `program` holds.
+    static std::string portHeldWarning(int port, const std::string& program, pid_t pid) {
+        return "ssh cannot listen on port " + std::to_string(port) + ": it is held by " + program +
+               " (pid " + std::to_string(pid) + "); see the log";
+    }
     std::string tooltip(long row) { return app->controller.toolTipForRow(nullptr, row); }
     std::string warning(long row) {
         return (*app->controller.theServiceList)[static_cast<std::size_t>(row)].service->warning();
@@ -86,12 +112,7 @@
     homefiles::writePreferences(keyFilePreferences());
     homefiles::writeServiceList({socksService(TestSshd::kClosedHost, loopback::freePort())});
     ASSERT_TRUE(launchWithKeyLoaded());
-    app->start(0);
-    ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
-
-    const Alert* alert = failureAlertShown();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_NE(alert->detailText.find("Connection refused"), std::string::npos) << alert->detailText;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure({"Connection refused"}));
     EXPECT_NE(tooltip(0).find("Connection refused"), std::string::npos) << tooltip(0);
     EXPECT_NE(logText().find(std::string(TestSshd::kClosedHost) + "  SOCKS :"), std::string::npos);
     EXPECT_NE(logText().find("Connection refused"), std::string::npos) << logText();
@@ -106,31 +127,18 @@
     homefiles::writeServiceList(
         {socksService(TestSshd::kPasswordHost, loopback::freePort(), wrong)});
     app->launch();
-    app->start(0);
-    ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
-
-    const Alert* alert = failureAlertShown();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_NE(alert->detailText.find("Permission denied"), std::string::npos) << alert->detailText;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure({"Permission denied"}));
     app->runFor(1.0);
     expectNowhere(wrong);
 }
 
 // ssh's own words name the password when it is put where a user name goes; they are masked.
 TEST_F(Diagnostics, APasswordInSshsOwnWordsIsMasked) {
-    homefiles::Preferences prefs;
-    prefs.mode = homefiles::Mode::OwnCommand;
-    prefs.command = "/usr/bin/ssh";
-    prefs.arguments = "%p@%h";
-    homefiles::writePreferences(prefs);
+    homefiles::writePreferences(withOwnCommand(homefiles::Preferences{}, "%p@%h"));
     const std::string password = "Pw-in-sshs-words-7";
     homefiles::writeServiceList({socksService(TestSshd::kKeyHost, loopback::freePort(), password)});
     app->launch();
-    app->start(0);
-    ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
-    const Alert* alert = failureAlertShown();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_NE(alert->detailText.find("********@"), std::string::npos) << alert->detailText;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure({"********@"}));
     expectNowhere(password);
 }
 
@@ -141,15 +149,8 @@
     homefiles::writePreferences(keyFilePreferences());
     homefiles::writeServiceList({socksService(TestSshd::kKeyHost, taken)});
     ASSERT_TRUE(launchWithKeyLoaded());
-    app->start(0);
-    ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
-    const Alert* alert = failureAlertShown();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_NE(alert->detailText.find("Address already in use"), std::string::npos)
-        << alert->detailText;
-    const std::string expected = "ssh cannot listen on port " + std::to_string(taken) +
-                                 ": it is held by sshd (pid " + std::to_string(server().pid()) +
-                                 "); see the log";
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure({"Address already in use"}));
+    const std::string expected = portHeldWarning(taken, "sshd", server().pid());
     EXPECT_EQ(warning(0), expected);
     EXPECT_NE(logText().find("  * " + expected), std::string::npos) << logText();
 }
@@ -158,20 +159,15 @@
 // port is taken by a program that accepts, so only ssh's words can tell.
 TEST_F(Diagnostics, ASocksPortTakenByAnotherProgramIsMarkedWhileRunning) {
     const int taken = echo->port();
-    homefiles::Preferences prefs = keyFilePreferences();
-    prefs.mode = homefiles::Mode::OwnCommand;
-    prefs.command = "/usr/bin/ssh";
-    prefs.arguments = "-o ExitOnForwardFailure=no %u@%h";
-    homefiles::writePreferences(prefs);
+    homefiles::writePreferences(
+        withOwnCommand(keyFilePreferences(), "-o ExitOnForwardFailure=no %u@%h"));
     homefiles::writeServiceList({socksService(TestSshd::kKeyHost, taken)});
     ASSERT_TRUE(launchWithKeyLoaded());
     app->start(0);
     ASSERT_TRUE(app->waitForStatus(0, "Running...", 20)) << app->historyText(0);
     // The echo server is a thread of this process.
-    const std::string expected = "ssh cannot listen on port " + std::to_string(taken) +
-                                 ": it is held by " +
-                                 std::string(program_invocation_short_name).substr(0, 15) +
-                                 " (pid " + std::to_string(::getpid()) + "); see the log";
+    const std::string expected = portHeldWarning(
+        taken, std::string(program_invocation_short_name).substr(0, 15), ::getpid());
     ASSERT_TRUE(app->runUntil([&] { return warning(0) == expected; }, 10)) << logText();
     app->runFor(3.0); // past the last look for ssh's listener, which keeps ssh's words
     EXPECT_EQ(warning(0), expected);
@@ -186,11 +182,7 @@
     const std::string wrapper = homefiles::path("ssh-wrapper");
     ASSERT_TRUE(files::writeAtomically(wrapper, "#!/bin/sh\n/usr/bin/ssh \"$@\"\n"));
     ASSERT_EQ(::chmod(wrapper.c_str(), 0700), 0);
-    homefiles::Preferences prefs = keyFilePreferences();
-    prefs.mode = homefiles::Mode::OwnCommand;
-    prefs.command = wrapper;
-    prefs.arguments = "%u@%h";
-    homefiles::writePreferences(prefs);
+    homefiles::writePreferences(withOwnCommand(keyFilePreferences(), "%u@%h", wrapper));
     const int socks = loopback::freePort();
     const int local = loopback::freePort();
     homefiles::writeServiceList({socksService(TestSshd::kKeyHost, socks),
@@ -215,11 +207,8 @@
     // Taken on the server's side (the same machine): on 127.0.0.1 by the echo server, on ::1 here.
     const int taken = echo->port();
     Ipv6Listener alsoTaken(taken);
-    homefiles::Preferences prefs = keyFilePreferences();
-    prefs.mode = homefiles::Mode::OwnCommand;
-    prefs.command = "/usr/bin/ssh";
-    prefs.arguments = "-o ExitOnForwardFailure=no -o LogLevel=INFO %u@%h";
-    homefiles::writePreferences(prefs);
+    homefiles::writePreferences(withOwnCommand(
+        keyFilePreferences(), "-o ExitOnForwardFailure=no -o LogLevel=INFO %u@%h"));
     homefiles::writeServiceList({reverseService(TestSshd::kKeyHost, taken, echo->port())});
     ASSERT_TRUE(launchWithKeyLoaded());
     app->start(0);
@@ -242,14 +231,10 @@
     const int socks = loopback::freePort();
     homefiles::writeServiceList({socksService(TestSshd::kStrictHost, socks)});
     ASSERT_TRUE(launchWithKeyLoaded());
-    app->start(0);
-    ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectFailure({"Host key verification failed."}));
 
     MemoryWindow& window = app->ui.mainWindow;
-    ASSERT_NE(window.shownAlert(), nullptr);
-    ASSERT_EQ(window.shownAlert()->informativeText, failureAlert());
-    EXPECT_NE(window.shownAlert()->detailText.find("Host key verification failed."),
-              std::string::npos);
+    ASSERT_EQ(window.shownAlert(), failureAlertShown());
     ASSERT_EQ(window.shownAlert()->otherButtonTitle, QuillboreDel::kTrustButton);
     window.pressOther();
     ASSERT_TRUE(app->runUntil([&] { return window.shownAlert() != nullptr; }, 20)) << logText();
@@ -300,22 +285,12 @@
         server().recordHostKey(c.known);
         const std::string before = files::readWhole(server().knownHostsPath()).value();
         homefiles::Preferences prefs = keyFilePreferences();
-        if (c.ownCommand) {
-            prefs.mode = homefiles::Mode::OwnCommand;
-            prefs.command = "/usr/bin/ssh";
-            prefs.arguments = "%u@%h";
-        }
+        if (c.ownCommand) prefs = withOwnCommand(prefs, "%u@%h");
         homefiles::writePreferences(prefs);
         homefiles::writeServiceList({socksService(TestSshd::kStrictHost, loopback::freePort())});
         ASSERT_TRUE(launchWithKeyLoaded());
-        app->start(0);
-        ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
-        const Alert* alert = failureAlertShown();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->otherButtonTitle, "");
-        for (const std::string& words : c.detailSays)
-            EXPECT_NE(alert->detailText.find(words), std::string::npos) << words << " in:\n"
-                                                                        << alert->detailText;
+        ASSERT_NO_FATAL_FAILURE(startAndExpectFailure(c.detailSays));
+        EXPECT_EQ(failureAlertShown()->otherButtonTitle, "");
         app->runFor(1.0);
         EXPECT_EQ(files::readWhole(server().knownHostsPath()), before);
         EXPECT_EQ(app->alerts().size(), 1u);
